Script hosts often pass a variable to a dispatch method as a reference to a whole VARIANT. Text or a number of the parameter's own type passed this way still goes through a coercion. It should be read directly from that variant, with unchanged results, so common late-bound calls avoid needless work.

The text conversion tests `arg.vt` for `VT_BSTR` and then for `VT_BYREF | VT_BSTR`, and the number conversion tests it only against `vt`. An argument of type `VT_BYREF | VT_VARIANT` matches none of these, even when the variant it points to holds exactly the wanted type. It therefore ends up in the coercion into an `OwnedVariant`. For text, that probably means allocating a second BSTR only to read it once and free it. The dispatch map calls `From` for each argument of a call, so the cost recurs with every such variable.

I want one small helper, `HolderOf`, that returns the pointed-to variant for a non-null `VT_BYREF | VT_VARIANT` and the argument itself otherwise. Both conversions then run their own-type test on the holder. Replacing `arg` by the holder everywhere would be shorter, but it could change what the coercion sees for unusual inner types. I use the holder only for the exact-type match and leave the other paths working on the original argument.

Take a reference to a variant holding `VT_I4` with the value 7, passed to a `LONG` parameter. Today `arg.vt == vt` is false and a converted variant is needed; with the holder the test is true and 7 is read from `lVal` directly. Likewise, a reference to a variant holding the BSTR "abc" goes straight to `AnsiFromBstr`, without an intermediate string.

A null `pvarVal` makes the helper return the argument, whose type matches neither own-type test, so it is handled as before. The helper follows a single level: an inner variant that is itself by reference does not match and also keeps its present route. A variant holding `VT_I2` for a `LONG` parameter still needs the coercion. Tests should pin down text and each number width through a variant reference, a null variant reference, an inner value of another type, and that the caller's variant is left as it was.

@@ -14,6 +14,14 @@
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
+
+// The variant to look for the argument's value in: the one it points to when the argument is a
+// reference to a whole variant (as script hosts pass their variables), else the argument itself.
+// One level only; a null reference is left for CoerceArgument to refuse.
+const VARIANT& HolderOf(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) return *arg.pvarVal;
+    return arg;
+}
 
 // The number a variant of the parameter's own type holds.
 template <class T>
@@ -46,9 +54,11 @@
 }
 
 HRESULT DispatchArgument<LPCSTR>::From(const VARIANT& arg) {
-    // Text as text (by value or by reference) is converted from where it is, without a copy.
-    if (arg.vt == VT_BSTR) {
-        m_strText = AnsiFromBstr(arg.bstrVal);
+    // Text as text (by value, in a referenced variant, or by reference) is converted from where
+    // it is, without a copy.
+    const VARIANT& holder = HolderOf(arg);
+    if (holder.vt == VT_BSTR) {
+        m_strText = AnsiFromBstr(holder.bstrVal);
         return S_OK;
     }
     if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal != nullptr) {
@@ -66,9 +76,11 @@
 
 template <class T, VARTYPE vt>
 HRESULT NumberArgument<T, vt>::From(const VARIANT& arg) {
-    // A number of the parameter's own type needs no coercion.
-    if (arg.vt == vt) {
-        m_nValue = NumberOf<T>(arg);
+    // A number of the parameter's own type, by value or in a referenced variant, needs no
+    // coercion.
+    const VARIANT& holder = HolderOf(arg);
+    if (holder.vt == vt) {
+        m_nValue = NumberOf<T>(holder);
         return S_OK;
     }
     OwnedVariant converted;
